CreateFolders on Windows asks the system for the attributes of an existing path three times before it answers, and one of those queries runs after the error for "not a folder" has been set. If the entry changes in between, the result and the error can contradict each other. The same rule is spelled out again after a failed creation, and the root-length logic repeats its bounds checks and scans by hand. Please simplify this so that one reading of an existing path decides both result and error. Root lengths and the other results and error codes must stay as they are.

When the path already exists, CreateFolders calls GetFileAttributesW once in the outer condition, once through IsFolder to decide whether to set ERROR_DIRECTORY, and once more through IsFolder to produce the return value. That is three calls for one question, whether the entry is a folder or something else. The first call already has the answer, but the condition compares it with INVALID_FILE_ATTRIBUTES and then throws it away.

The order of those calls is worse than their number. SetLastError(ERROR_DIRECTORY) runs before the final IsFolder, so a system query sits between setting the error and returning. If another process deletes the file at that moment, the query fails and replaces ERROR_DIRECTORY with its own error. If the file is replaced by a folder, the function returns true although it has just recorded a failure. These windows are tiny, but the header promises that the system's error explains a false result, so I want the error to be the last thing set.

The same rule appears a second time after CreateDirectoryW fails. There the code saves GetLastError, tests for ERROR_ALREADY_EXISTS together with IsFolder, and then picks between ERROR_DIRECTORY and the saved error in a conditional expression. It is correct, but the reader has to work through two tests of the same error code to see that it says what the earlier block says: a folder is fine, and anything else with that name is ERROR_DIRECTORY.

I put that rule into one helper, AcceptExisting, which takes attributes instead of a path. It returns true for valid attributes with FILE_ATTRIBUTE_DIRECTORY, and otherwise sets ERROR_DIRECTORY and returns false. Passing the attributes in is the point of the design, because the first caller can hand over the value it has just read. A helper that took the path would still query again. Once both places use AcceptExisting, IsFolder has no caller left in CreateFolders, and I replace it altogether.

The helper has to keep the INVALID_FILE_ATTRIBUTES test even though the first caller has already excluded that value. INVALID_FILE_ATTRIBUTES has all bits set, so the directory bit alone would make a failed query look like a folder. After ERROR_ALREADY_EXISTS the new attribute query can still fail, for example because the entry has gone again. Today IsFolder returns false in that case and the error becomes ERROR_DIRECTORY, and the helper gives exactly the same result.

As an example, take a path that names an ordinary file with attributes 0x20. Under the present lines the outer condition passes, IsFolder returns false, ERROR_DIRECTORY is set, and a third query returns false again. Under the new lines 0x20 is read once, AcceptExisting finds no directory bit, sets ERROR_DIRECTORY and returns false. For a folder with attributes 0x10 the answer is true in both versions, with one query instead of three. When the attributes are invalid, the code goes on to the root check as before. Nothing is called between the query and that check, so the system's error for a missing root is still in place.

RootLength has the other piece of repetition. It writes out "the index is inside the path and the character there is a separator" for the drive case, for the two leading separators of a share, and for the final single-separator case, each time with a slightly different size comparison. SeparatorAt states that once. For the share case, the loop that counts two parts with an inner scan becomes two nested calls of AfterPart, which moves past one part and the separator that ends it, if there is one. I considered keeping the counting loop and only swapping the conditions, but naming the step shows directly that the root covers the server and then the share.

For \\srv\data\out the present loop starts at index 2, stops at the separator at index 5 and moves to 6, then stops at index 10 and ends with 11. With AfterPart, the inner call returns 6 and the outer one 11. The short form \\srv has five characters: today the first pass reaches 5 and the loop condition ends it there. In the new form the first call returns 5, and the second returns 5 again because its scan has nothing to read. For C: without a separator, SeparatorAt(path, 2) is false because 2 is not below the size, so the length stays 2, while C:\ still gives 3.

I leave the signature of CreateFolders alone, since the catalogue, the drive table and the output file code all call it and depend on its result. When creation fails for a reason other than ERROR_ALREADY_EXISTS, the function can simply return false. The current code saves that error and sets it again, but IsFolder does not run in between for such an error, and on that path nothing now follows CreateDirectoryW except GetLastError itself.

A test should pin down that an existing folder gives true, and that a file in the way gives false with GetLastError equal to ERROR_DIRECTORY. The Windows tests already create a folder twice and try to create one below a file, so probably only the error code needs a closer check. The race itself is hard to test reliably without replacing the system calls, and I would not add machinery for it. The root lengths are internal, so they are best covered through creation below a drive root and, where a share is available, below a share.

@@ -10,10 +10,19 @@
     return c == '\\' || c == '/';
 }
 
-bool IsFolder(const std::wstring& path)
+// Whether the path has a separator at index i; false past its end.
+bool SeparatorAt(const std::string& path, size_t i)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return i < path.size() && IsSeparator(path[i]);
+}
+
+// The index after the part that starts at i and the separator that ends it,
+// or the path's size when no separator follows.
+size_t AfterPart(const std::string& path, size_t i)
+{
+    while (i < path.size() && !IsSeparator(path[i]))
+        ++i;
+    return i < path.size() ? i + 1 : i;
 }
 
 // The length of the part of the path that is a root and cannot be made: "C:\",
@@ -24,18 +33,21 @@
     if (path.compare(0, 4, "\\\\?\\") == 0)
         start = 4;
     if (path.size() >= start + 2 && path[start + 1] == ':')
-        return start + (path.size() > start + 2 && IsSeparator(path[start + 2]) ? 3 : 2);
-    if (start == 0 && path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        size_t i = 2;
-        for (int part = 0; part < 2 && i < path.size(); ++part) {
-            while (i < path.size() && !IsSeparator(path[i]))
-                ++i;
-            if (i < path.size())
-                ++i;
-        }
-        return i;
-    }
-    return start + (path.size() > start && IsSeparator(path[start]) ? 1 : 0);
+        return start + (SeparatorAt(path, start + 2) ? 3 : 2);
+    // Past the server, then past the share.
+    if (start == 0 && SeparatorAt(path, 0) && SeparatorAt(path, 1))
+        return AfterPart(path, AfterPart(path, 2));
+    return start + (SeparatorAt(path, start) ? 1 : 0);
+}
+
+// The answer for a path whose name is taken, from its attributes: true for a
+// folder; false, with ERROR_DIRECTORY as the last error, for anything else.
+bool AcceptExisting(DWORD attributes)
+{
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return true;
+    SetLastError(ERROR_DIRECTORY);
+    return false;
 }
 
 } // namespace
@@ -53,11 +65,9 @@
         return false;
     }
     const std::wstring wide = WidePath(path);
-    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        if (!IsFolder(wide))
-            SetLastError(ERROR_DIRECTORY);
-        return IsFolder(wide);
-    }
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return AcceptExisting(attributes);
     if (path.size() <= root)
         return false; // a root that is not there: its own error stays
     size_t sep = path.size();
@@ -68,11 +78,10 @@
         return false;
     if (CreateDirectoryW(wide.c_str(), nullptr))
         return true;
-    const DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS && IsFolder(wide))
-        return true;
-    SetLastError(error == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : error);
-    return false;
+    if (GetLastError() != ERROR_ALREADY_EXISTS)
+        return false; // the system's own error stays
+    // The name is taken after all: a folder there is as good as one made here.
+    return AcceptExisting(GetFileAttributesW(wide.c_str()));
 }
 
 std::vector<std::string> FolderEntryNames(const std::string& folder)
